A date typed with its year first is read only as yyyy-mm-dd with two-digit month and day, unless the desktop's own short format puts the year first. Lists and people also write 2026/3/1, 2026.03.01 or 2026-3-1, and on a day-first desktop these are refused although their order is plain.

Please let typed dates be read in these year-first forms too, with one separator used throughout, in ASCII or Arabic digits. The desktop's short format keeps precedence. Accept only years that a two-digit year can stand for today, so that a Hijri date such as 1447/06/30 stays refused there.

ReadTypedDate knows two forms. The first is the `iso` expression, which wants four digits, a hyphen, two digits, a hyphen and two digits. The second is whatever ReadShortDate makes of the text in the desktop's short format. When neither gives a date, the loop ends and the function returns std::nullopt. A year-first date with slashes, with dots or with an unpadded month therefore depends entirely on the desktop's format.

Take "2026/3/1" on a desktop whose short format is d/M/yy, with today in 2026. The `iso` expression does not match, because there are no hyphens and the month and day have one digit each. The short format expects the day first, so it should not give a date either, and the result is std::nullopt. Callers turn that into a message that the date cannot be read, although a leading four-digit year leaves little doubt about the order. With a third reading in place, the same text gives 1 March 2026.

I could loosen the `iso` expression instead, but a text of that shape is decided on the spot, before the short format is tried. Widening it would take texts away from desktops whose own format starts with the year, and those desktops should keep the first say. So I put the new reading after ReadShortDate inside the loop, where it sees only texts that would otherwise fail in that pass. A text that yields a date today keeps that date.

The new reading is a small helper, ReadYearFirstDate, with one expression: four digits, one of "-", "/" or ".", one or two digits, the same separator again, and one or two digits. The back-reference is deliberate, because "2026/3-1" looks more like a typing mistake than a date. The captured numbers go straight into a QDate, whose isValid() rejects "2026/02/30" and "2026/13/1". I prefer this to calling QDate::fromString once for each separator and padding, since that would need a list of formats for what a single expression states.

The year needs a bound. In an Arabic setting, "1447/06/30" is probably a Hijri date, and reading it as the Gregorian year 1447 would be worse than refusing it. ReadShortDate already has a suitable window for formats with two-digit years: it refuses a year at or below today's year minus 50, or above today's year plus 50. With today in 2026 that leaves 1977 to 2076. Under the new lines "1447/06/30" matches the expression and makes a valid QDate, but its year is outside the window, so the helper gives no date.

I don't want that window's test written out twice, because its two ends differ: the lower one is excluded and the upper one is included. I therefore move it into IsNearYear and have ReadShortDate call it. The new condition is the exact negation of the old pair of comparisons, so 1976 is still refused in 2026 and 1977 and 2076 are still accepted. The helper for year-first dates applies the window whatever the desktop's format is, whereas ReadShortDate still applies it only when `twoDigitYears` is true. The `iso` branch gets no such bound, so a full yyyy-mm-dd date with a distant year is read as it is now.

Arabic keyboards need little extra work. The expression's \d matches ASCII digits only, so a text in Arabic-Indic digits fails it in the first pass of the loop and is tried again after WithAsciiDigits in the second. Direction marks can surround the numbers in text copied from an Arabic desktop, so the helper strips them with WithoutDirectionMarks before trimming, just as ReadShortDate does with its input.

Tests should use a fixed `today` in 2026 and a day-first locale. They should pin "2026/3/1", "2026.03.01" and "2026-3-1" to 1 March 2026, and the same date in Arabic-Indic digits. They should expect no date for "2026/3-1", "2026/02/30" and "1447/06/30", and should check 1976, 1977, 2076 and 2077 at the edges of the window. The comment on ReadTypedDate in printrun.h names only the two older forms, so it is worth widening separately.

@@ -228,6 +228,17 @@
     return today;
 }
 
+namespace {
+
+// Whether a two-digit year can stand for `year`: within 50 years of today,
+// the earliest left out (in 2026 the years from 1977 to 2076).
+bool IsNearYear(int year, QDate today)
+{
+    return year > today.year() - 50 && year <= today.year() + 50;
+}
+
+} // namespace
+
 std::optional<QDate> ReadShortDate(const QString &text, const QLocale &locale, QDate today)
 {
     const QString format = WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
@@ -247,7 +258,7 @@
     if (date.isValid()) {
         // Written back with two digits, a year outside the window would read
         // as another century.
-        if (twoDigitYears && (date.year() <= today.year() - 50 || date.year() > today.year() + 50))
+        if (twoDigitYears && !IsNearYear(date.year(), today))
             return std::nullopt;
         return date;
     }
@@ -295,6 +306,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A date with its year first, as lists from elsewhere write it: "2026/3/1",
+// "2026.03.01" or "2026-3-1". The four digits in front tell the order,
+// whatever the desktop's own is.
+std::optional<QDate> ReadYearFirstDate(const QString &text, QDate today)
+{
+    // The second separator must repeat the first: "2026/3-1" is no date.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const auto m = yearFirst.match(WithoutDirectionMarks(text).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A year far from today is probably of another calendar: "1447/06/30" is
+    // a Hijri date, not one of the fifteenth century.
+    if (!date.isValid() || !IsNearYear(date.year(), today))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 std::optional<QDate> ReadTypedDate(const QString &text, const QLocale &locale, QDate today)
 {
     // ISO dates first: what systems export, and quick to tell.
@@ -310,6 +343,9 @@
         }
         // The untrimmed text is passed because ReadShortDate trims it itself.
         if (const auto date = ReadShortDate(typed, locale, today))
+            return date;
+        // Only after the desktop's format, which may start with the year too.
+        if (const auto date = ReadYearFirstDate(typed, today))
             return date;
     }
     return std::nullopt;
